When a library fails to load on Windows, callers often get failure code 2, "file not found", for something else entirely. A full path whose folder does not exist, a drive with no disk, a locked file, exhausted system resources, a damaged image or a start-up crash can all end up as 2, although the loader interface has more fitting codes. Please report these cases with the documented code that matches. System error boxes should also stay away when an export lookup pulls in another library, and suppressing them must not drop error-mode flags the program has already set.

FailureCode turns the result of GetLastError into the small numbers that libraries.h documents: 3 for a path not found, 5 for access denied, 8 for not enough memory, 11 for an invalid library and 20 for a failed start-up. It recognises eight system errors, and the default branch returns 2 for the rest. The comment on that branch speaks of a missing file or a missing dependency, but the branch also receives errors that have nothing to do with absence. Someone who sees 2 then looks for a file that may be exactly where it should be.

The first group of such errors has an obvious home among the existing codes. ERROR_NOT_READY, ERROR_INVALID_DRIVE, ERROR_BAD_PATHNAME and the two network path errors all mean that the path cannot be reached, so they belong with 3. ERROR_LOCK_VIOLATION is a close relative of ERROR_SHARING_VIOLATION, and a policy block is a refusal, so both belong with 5. ERROR_NO_SYSTEM_RESOURCES and ERROR_COMMITMENT_LIMIT are shortages and belong with 8. ERROR_BAD_FORMAT, ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MARKED_INVALID describe a bad image, which is 11.

ERROR_NOACCESS deserves its own explanation, because its name suggests a permission problem. Windows uses it, value 998, for an invalid memory access, and LoadLibrary reports it when the library's entry point faults. Under the present switch, 998 falls to the default and gives 2. With the new case it gives 20, the same code as ERROR_DLL_INIT_FAILED. I want a short comment beside it, so that nobody later moves it to the access-denied group.

The missing folder needs more than a new case. The switch already maps ERROR_PATH_NOT_FOUND to 3, but LoadLibrary normally reports ERROR_MOD_NOT_FOUND, value 126, whether the file or its folder is absent. Code 3 is therefore rarely produced for the situation it describes. The system error alone cannot separate the two, so the loader has to look at the folder itself after such a failure.

I put that check in a helper, NotFoundError, which takes the file name and the error and returns the error that FailureCode should translate. It acts only on ERROR_MOD_NOT_FOUND and asks GetFileAttributesA about everything up to the last separator. If the folder exists, the original error stands, which also covers a library that is present but lacks a dependency. If the query fails, the folder's own error is more informative, with ERROR_FILE_NOT_FOUND turned into ERROR_PATH_NOT_FOUND because the missing item is a folder. Checking only after a failure costs a successful load nothing, and it avoids rejecting a path that LoadLibrary could have opened.

Take C:\NOSUCH\CHART.DLL, where C:\ exists and NOSUCH does not. Today LoadLibraryA fails with 126, FailureCode reaches its default and the caller gets 2. With the helper, the query for C:\NOSUCH\ fails with ERROR_FILE_NOT_FOUND, the helper returns ERROR_PATH_NOT_FOUND, and the caller gets 3. If NOSUCH exists but CHART.DLL does not, the query succeeds, 126 passes through, and the result is still 2.

Relative folders are an edge case where a naive check would mislead. For a name such as LIBS\CHART.DLL, LoadLibrary tries the relative path against several directories, while GetFileAttributesA resolves it only against the current directory. The folder could exist beside the program and still look absent. I therefore limit the check to names that contain a colon or begin with a slash or backslash. Relative names keep the error that LoadLibrary gave, and so do bare names, which have no folder to examine.

The error mode is the other weakness in Load. It calls SetErrorMode with SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX alone, and that call replaces the current flags instead of adding to them. If the program runs with SEM_NOGPFAULTERRORBOX, value 0x0002, the mode during the load is 0x8001 and that flag is gone while the library's start-up code runs. Combining the previous mode with the two flags gives 0x8003 for the same span, and 0x0002 is restored afterwards.

I prefer a small scoped class, QuietErrorMode, over a second pair of calls written by hand. Load now has an extra system query on its failure path, and that query must also run quietly, since asking about a folder on a drive without a disk can itself raise a box. With the object declared at the top, the whole function is covered, and the early return on success needs no separate restore. The return value is computed before the destructor runs, so restoring the mode cannot disturb the saved error.

FindExport needs the same protection. GetProcAddress can load another library when the requested export is a forwarder, and a broken target can then bring up a system box, although the interface promises a null pointer when there is no export. The scoped object there suppresses the box without touching the ordinal or name selection. SetErrorMode still affects the whole process for that short time, as it already does in Load. A per-thread call would be narrower, but it depends on the Windows version the build targets, so I leave that question alone.

The interface keeps its signatures and its set of codes. The registry in dll_registry.cpp calls Load with the result of FileName, and it should accept any value below kFirstModuleHandle as a failure, since 3, 5, 8, 11 and 20 are already documented. It still has to be checked that no macro or test relies on 2 for a missing absolute folder.

A test can pin the folder distinction through NativeLibraries: an absolute name in a nonexistent folder gives 3, and an absent file in an existing temporary folder gives 2. A relative name with an absent folder should remain 2. Another useful check sets an extra error-mode flag, runs a failing load and confirms that the flag is in force afterwards. The rarer system errors are hard to provoke reliably, so for those the switch itself is best reviewed against the meanings in libraries.h.

@@ -14,17 +14,30 @@
 {
     switch (error) {
     case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NOT_READY: // no disk in the drive
+    case ERROR_BAD_PATHNAME:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return 3;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
         return 5;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
         return 8;
+    case ERROR_BAD_FORMAT:
     case ERROR_BAD_EXE_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
     case ERROR_INVALID_DLL:
         return 11;
     case ERROR_DLL_INIT_FAILED:
+    case ERROR_NOACCESS: // an invalid memory access in the library's start-up, not a refusal
         return 20;
     default:
         return 2; // not found, or a module it needs is not found
@@ -33,6 +46,26 @@
 
 // The application's folder, System32 and added folders (LOAD_LIBRARY_SEARCH_DEFAULT_DIRS).
 constexpr DWORD kSearchDefaultDirs = 0x00001000;
+
+// The error that tells best why fileName was not loaded. LoadLibrary reports a missing folder and
+// a missing file alike as ERROR_MOD_NOT_FOUND, so after that error the folder is looked at too.
+DWORD NotFoundError(const std::string& fileName, DWORD error)
+{
+    // LoadLibrary tries a relative folder in several places, so one look could not tell that it
+    // is missing; a bare name has no folder.
+    const bool rooted = fileName.find(':') != std::string::npos ||
+                        fileName.find_first_of("\\/") == 0;
+    if (error != ERROR_MOD_NOT_FOUND || !rooted) {
+        return error;
+    }
+    // The separator stays: "C:\" is the root of the drive, "C:" its current folder.
+    const std::string folder = fileName.substr(0, fileName.find_last_of("\\/:") + 1);
+    if (GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return error; // the file, or a module it needs, is what is missing
+    }
+    const DWORD folderError = GetLastError();
+    return folderError == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : folderError;
+}
 
 // A call through a thunk that restores the stack pointer.
 std::uint32_t CallFunction(void* function, const std::vector<CallArgument>& args)
@@ -67,6 +100,21 @@
     return result;
 }
 
+// Keeps the system's error boxes for missing or broken libraries away while it lives. Flags that
+// the program has set itself stay in force.
+class QuietErrorMode
+{
+public:
+    QuietErrorMode() : previous_(SetErrorMode(kFlags)) { SetErrorMode(previous_ | kFlags); }
+    ~QuietErrorMode() { SetErrorMode(previous_); }
+    QuietErrorMode(const QuietErrorMode&) = delete;
+    QuietErrorMode& operator=(const QuietErrorMode&) = delete;
+
+private:
+    static constexpr UINT kFlags = SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX;
+    const UINT previous_;
+};
+
 class Win32Loader final : public LibraryLoader
 {
 public:
@@ -74,16 +122,19 @@
 
     ModuleHandle Load(const std::string& fileName) override
     {
-        // No system error box for a missing or broken library: the caller gets the code.
-        const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+        // No system error box for a missing or broken library: the caller gets the code. This
+        // covers the look at the folder after a failure as well.
+        const QuietErrorMode quiet;
         // A bare name is looked for beside the program and in the system's folders, never in
         // the current directory; a name with a folder is that file.
         const bool bare = fileName.find_first_of("\\/:") == std::string::npos;
         HMODULE module = bare ? LoadLibraryExA(fileName.c_str(), nullptr, kSearchDefaultDirs)
                               : LoadLibraryA(fileName.c_str());
-        const DWORD error = module == nullptr ? GetLastError() : 0;
-        SetErrorMode(mode);
-        return module != nullptr ? reinterpret_cast<ModuleHandle>(module) : FailureCode(error);
+        if (module != nullptr) {
+            return reinterpret_cast<ModuleHandle>(module);
+        }
+        const DWORD error = GetLastError();
+        return FailureCode(NotFoundError(fileName, error));
     }
 
     ModuleHandle FindLoaded(std::string_view name) override
@@ -95,6 +146,8 @@
 
     void* FindExport(ModuleHandle module, std::uint16_t ordinal, const std::string& name) override
     {
+        // An export that forwards to another library makes the system load that library here.
+        const QuietErrorMode quiet;
         const char* which = ordinal == 65535 ? name.c_str() : MAKEINTRESOURCEA(ordinal);
         return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(module), which));
     }
